When tarvo.ini lists an observer folder that lies inside another listed one, such as 0001 and 0001/alt, the collected files contain the inner folder's files twice under the same entry. An observer folder inside the reference store has the same problem when both share one path. Such a file should be collected once, with every observer still listed, so that contents and counts are right.

CollectInstallationFiles goes through the observer keys, records each observer and adds the result of FilesBelow for its folder. The only protection against repeats is the folders list, which compares whole folder names. That handles two keys naming exactly the same folder, but 0001 and 0001/alt are different strings, so both get walked. FilesBelow takes in subfolders, so the walk of 0001 already delivers what lies in 0001/alt. The backup writer and the backup dialog both work from this list, so a repeated entry probably ends up stored twice and counted twice.

Take 0001 holding SO2004.DAT and 0001/alt holding SO2003.DAT, with the observers listed in that order. After tarvo.ini, the present code yields 0001/SO2004.DAT, 0001/alt/SO2003.DAT and then 0001/alt/SO2003.DAT again. With the new code the third one is dropped. If 0001/alt is listed first, its file is added first and the later walk of 0001 contributes only 0001/SO2004.DAT. The first occurrence therefore keeps its place, and the order of the remaining files does not change.

The obvious alternative is to extend the folder comparison and skip a folder that begins with one already handled. That covers only the case where the outer folder comes first; the reverse order would need a second rule inside the walk. It also assumes that the outer walk really reached everything in the inner folder, which probably fails when the inner folder is a symbolic link that the walk does not enter. Files would then be missing from the backup without a word, which is worse than a duplicate. I therefore decide per file, from what has actually been collected, in a small helper called AppendOnce. The same rule covers two keys sharing one folder, so the folders list is no longer needed. The price is a second walk of a shared folder, which is acceptable for such a rare setup.

The helper has to compare both the entry and the file path. The entry alone is not enough for the reference store: with a separate data path, an observer folder Referenz/x and the store's own subfolder x can give equal entries for two different files, and dropping one would lose data. The file path alone is not enough either, because one file can legitimately stand under two entries if the data path lies above the program folder. A map from entry to file path expresses both conditions, and anything that differs in either is added as it is today. The reference store goes through the same map, so an observer folder inside it is handled when the program folder and the data path are the same string.

The observer is still recorded before its files are added, so an observer whose files were all collected earlier stays in the result. Tests should pin down the nested pair in both orders, checking that each entry appears once and both observers are present, and two keys sharing one folder. A further case should use Referenz/x with a common program and data path, and another the same folder with separate paths, where both files must remain in the list.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -65,6 +66,19 @@
     return files;
 }
 
+// Appends the files of one folder to `files`, leaving out those an earlier folder already gave.
+// `taken` maps each entry appended so far to its file. Only the same file under the same entry is
+// left out: equal entries of different files, or one file under two entries, are all kept.
+void AppendOnce(QVector<BackupSource> &files, QHash<QString, QString> &taken,
+                const QVector<BackupSource> &found) {
+    for (const BackupSource &f : found) {
+        if (taken.value(f.entry) == f.filePath)
+            continue;
+        taken.insert(f.entry, f.filePath);
+        files.append(f);
+    }
+}
+
 } // namespace
 
 BackupScope BackupScope::Current() {
@@ -113,7 +127,7 @@
 
     InstallationFiles result;
     result.files.append(BackupSource{kSettingsEntry, settings});
-    QStringList folders;
+    QHash<QString, QString> taken; // entry -> file, over all folders walked so far
     for (const QString &key : ini.sectionKeys(kObserverSection)) {
         const QString dir = ini.readString(kObserverSection, key, QString());
         const QString folder = ObserverFolderName(dir);
@@ -127,12 +141,13 @@
                                "liegt nicht unter dem Datenpfad.")
                     .arg(dir, key));
         result.observers.append(BackupObserver{folder, key});
-        if (folders.contains(folder))
-            continue; // two keys sharing one folder: its files once
-        folders.append(folder);
-        result.files += FilesBelow(scope.dataPath + folder, folder, skipFile);
+        // Two keys may share one folder, and one folder may lie inside another, in either order:
+        // the files they have in common are taken once, where they come up first.
+        AppendOnce(result.files, taken, FilesBelow(scope.dataPath + folder, folder, skipFile));
     }
-    result.files += FilesBelow(scope.programDir + kReferenceFolder, kReferenceFolder, skipFile);
+    // An observer folder may also lie inside the reference store.
+    AppendOnce(result.files, taken,
+               FilesBelow(scope.programDir + kReferenceFolder, kReferenceFolder, skipFile));
     return result;
 }
 
